Asking for an in-app review turns the player's input off until the store service answers the request. If that answer does not come, for example because the service hangs, the input stays off and the player can do nothing but kill the game. An unanswered review request should be given up after a limited real time, with input enabled again, just as after a failed request.

CO_requestFlowOperationRoutine calls DisableInput, creates the review manager and then awaits a WaitUntil whose condition is just request->isDone. The branch that calls EnableInput again comes after that wait. A service that reports an error is therefore handled, but one that does not answer leaves the routine suspended and the input off. The main overlay in the lobby calls OnInAppReview, so this would hit a player in the middle of normal use. A review prompt is optional, and it should not be able to lock the game.

I bound the wait with a deadline of 10 real seconds. The condition becomes true when the operation is done or when qv::Time::unscaledTime() reaches the deadline. I use the unscaled clock because the game's time scale can be 0 during a pause, and a deadline in scaled time would then not arrive. WaitRealSeconds alone does not fit, since it would hold a quick answer back for the full time. The wait stays a named variable, because the existing comment warns about temporaries that hold a std::function inside co_await. The small function that builds it takes the operation and the limit, and its lambda keeps its own shared pointer to the operation.

After the wait I test !request->isDone together with request->hasError, so running out of time takes the branch that already exists: enable input and co_return. Testing isDone instead of the clock matters at the boundary. If the answer arrives in the same frame in which the deadline passes, it is still used. An answer that comes after the routine has given up has no effect here, because nothing in this routine reads it any more. I leave the launch step without a limit, since the player is probably busy with the store's own dialog then, and a limit would measure the player rather than the service. The comment on the ways out has to mention the unanswered request too.

Take a request made when unscaledTime() is 30 whose isDone stays false. Under the present condition the wait does not end, and EnableInput is not reached. With the deadline, the wait ends in the first frame in which the clock is at 40 or later, isDone is false, and the input comes back. Take a second request that is done at 32 with hasError false. The present condition lets it through at the next check, and the new one does the same, so the routine passes the failure branch in both cases. A request that is done at 32 with hasError true enables input at that point, before and after.

A test should install a review client through IReviewManager::SetFactory whose request stays unfinished. It should step the engine to just before the limit and expect input to be off, then step past the limit and expect it to be on. Running this with the time scale at 0 pins the choice of clock. A further case should finish the operation after the limit and check that LaunchReviewFlow is not called.

@@ -19,6 +19,23 @@
 #include "game/frame/assert_cs.h"
 #include "game/ui/UIB_Popup.h"
 #include "game/ui/UI_Manager.h"
+
+namespace {
+
+// Real seconds the store may take to answer a review request before it is given up.
+constexpr double ReviewRequestTimeoutSeconds = 10.0;
+
+// A wait that ends when the operation is done or `seconds` of real time have passed, whichever
+// comes first. The operation's isDone tells the two apart afterwards.
+qv::WaitUntil DoneOrTimeout(const std::shared_ptr<FReviewOperation>& operation, double seconds) {
+    // The unscaled clock, because a paused game would never reach a deadline in scaled time.
+    const double deadline = qv::Time::unscaledTime() + seconds;
+    return qv::WaitUntil{[operation, deadline] {
+        return operation->isDone || qv::Time::unscaledTime() >= deadline;
+    }};
+}
+
+}  // namespace
 
 QV_COMPONENT(UProjectMng) {
     t.Field("ResolutionHeight", &UProjectMng::ResolutionHeight)
@@ -224,15 +241,18 @@
 
 qv::Routine UProjectMng::CO_requestFlowOperationRoutine() {
     // Input stays off across both review routines, so every way out must enable it again: the
-    // error branch here, or the end of CO_launchFlowOperationRoutine.
+    // branch for a failed or unanswered request here, or the end of
+    // CO_launchFlowOperationRoutine.
     if (UI_Manager* ui = UI_Manager::Inst()) ui->DisableInput();
     co_await qv::NextFrame{};
     _myReviewManager = IReviewManager::Create();
     const auto request = _myReviewManager->RequestReviewFlow();
     // A named wait: g++ 12 mishandles temporaries holding a std::function inside co_await.
-    const qv::WaitUntil requested{[request] { return request->isDone; }};
+    const qv::WaitUntil requested = DoneOrTimeout(request, ReviewRequestTimeoutSeconds);
     co_await requested;
-    if (request->hasError) {
+    // No answer in time counts as a failure, and one that comes later is not used. Testing isDone
+    // and not the clock keeps an answer that arrives in the very frame of the deadline.
+    if (!request->isDone || request->hasError) {
         if (UI_Manager* ui = UI_Manager::Inst()) ui->EnableInput();
         co_return;
     }
